A lit caret can stay on the screen after it should be gone. When its window is moved, shown or uncovered after the caret's place was last recorded, presentation draws the caret at the new place, but the next blink, SetCaretPos, HideCaret or DestroyCaret only has the recorded place presented again. The caret's image then remains at the other place until something else repaints it.

Please make these changes of the caret's state refresh the place where the caret really stands just before the change. Return values, hide counting and blink timing should stay as they are.

The caret is never part of a window's painted pixels. XorCaretInto inverts it into the surface for a presentation, and it asks CaretPlacement for the position at that moment. Taking the caret off the screen works differently: the area where it stood has to be marked dirty, so that the next presentation sends the clean pixels again.

Which area gets marked depends on the record in ShownTop and ShownRect. CaretAreaChanged marks the recorded place and the place the caret shows now, and its own comment says that in the off phase only the old place is marked. The record is therefore trusted to be where the caret was last seen, while the drawing relies on a fresh calculation. Nothing in these two paths makes them agree.

The two disagree when the window's situation changes during a lit phase. Suppose the record holds a 2 by 10 caret at (15, 38) to (17, 48), and the owner then moves 40 pixels to the right inside its top-level. The repaint after the move presents the caret at (55, 38) to (57, 48), because XorCaretInto uses the current placement. If HideCaret is called now, it raises the count first and calls CaretAreaChanged afterwards. The placement already fails by then, so just (15, 38) to (17, 48) is marked, and the image at x = 55 stays.

An empty record is worse. If ShowCaret runs while the owner is still invisible, there is no placement to record. When the window appears within the same lit phase, its first presentation includes the caret. The blink timer then flips BlinkOn before anything is marked, so CaretAreaChanged has neither a recorded place nor a current one, and the caret stays lit through a phase in which it should be off.

SetCaretPos has the same ordering problem. It overwrites Pos and then calls RestartBlink, whose final CaretAreaChanged sees the recorded place and the new position. The place where the caret was actually presented after a window move is neither of these. DestroyCaret marks ShownRect alone before it resets the state. So the cause is the same everywhere: the state that describes the caret on the screen is gone before anyone asks where that caret was.

Other parts of the window system may already call CaretAreaChanged after some geometry changes, since it is callable from outside; that still has to be checked, and where it happens the record is fresh. I do not want the caret to depend on it, though. Moves, shows, z-order changes and region changes can all alter the placement, and one path that forgets the call is enough to leave a stale image. The code that changes the caret can protect itself.

The obvious alternative is to update the record inside XorCaretInto, where the real position is known. I reject it because that function serves captures as well as presentations, and it runs once to put the caret in and once to take it out. A capture changes nothing on the screen, so it must not alter a record of the screen. Marking pixels dirty from inside a presentation would also be risky, because the dirty area is probably being consumed at that moment. I just state in a comment there that the function takes the current placement.

Instead I ask for the placement while the old state still holds. MarkShownCaret marks the recorded place and, if the caret shows now, its current place. ChangeCaret calls it, then applies the change to the TCaretState, then calls CaretAreaChanged as before. The blink flip, SetCaretPos, ShowCaret and HideCaret all go through ChangeCaret, so the order is fixed in one function. RestartBlink now receives the state and only handles the timer and the phase, because the marking belongs to its caller.

In the first example, HideCaret now marks (15, 38) to (17, 48) and also (55, 38) to (57, 48) before the count goes up, so the next presentation replaces both. In the second example the record is still empty, but the current placement succeeds before BlinkOn is flipped, and the area is marked. When nothing has moved, both places are the same rectangle, and the union with the dirty region adds no pixels.

DestroyCaret cannot use ChangeCaret usefully, since it resets the whole state and leaves nothing to mark afterwards; it calls MarkShownCaret right before the reset. It can probably also be reached while the owner itself is being destroyed. For that case MarkShownCaret checks Destroying and skips the placement, because the window may already be half out of the tree. The recorded place is still marked, as today, and the area of a vanishing window is probably repainted anyway.

Nested hides need a look, because ShowCaret and HideCaret now go through ChangeCaret on every accepted call, not just when the count crosses 0. While the count is above 0 the caret has no placement, so there is nothing to mark on either side of the change. The timer is still stopped only by the hide that starts from 0 and restarted only by the show that reaches 0. The FALSE results come before any of this, and the early return in SetCaretPos for an unchanged position still leaves the blink phase alone. The edit controls of the skin layer call HideCaret and ShowCaret, so the cost matters a little: one more placement calculation per call, which is small.

A test should create a caret in a child window, show it, let it be presented, move the child without touching the caret, present again and then call HideCaret. The dirty region, or the next presented pixels, must cover the new place. The same setup should be repeated with SetCaretPos, DestroyCaret and one blink, and once with ShowCaret called before the window is visible. A nested hide and show belongs there too, to pin down that the count behaves as before.

@@ -52,22 +52,47 @@
     t->ExtraForWrite().Dirty.Union(TRegion(r));
 }
 
+// Marks the places where the caret may stand on the screen: the recorded one, and the one where it
+// shows now, since a presentation draws it by the placement of the moment. The two differ when the
+// owner was moved, shown or uncovered after the record was made.
+void MarkShownCaret()
+{
+    const TCaretState& c = WinState().Caret;
+    if (c.ShownTop)
+        MarkDirty(c.ShownTop, c.ShownRect);
+    if (!CaretExists(c))
+        return;
+    // A window being destroyed may be half out of the window tree; its placement is not asked for.
+    TWindowPtr w = FindWindowObj(c.Window);
+    if (!w || w->Destroying)
+        return;
+    HWND top = 0;
+    TRect r;
+    if (CaretPlacement(top, r))
+        MarkDirty(top, r);
+}
+
+// Applies `change` to the caret's state. The place where the caret stands must be marked while the old
+// state still holds: afterwards its placement can no longer be worked out.
+template <class TChange>
+void ChangeCaret(TChange change)
+{
+    MarkShownCaret();
+    change(WinState().Caret);
+    CaretAreaChanged();
+}
+
 // Starts a new lit phase, so a caret that was just moved or shown is seen at once. The old timer
-// goes first, or two timers would flip the same flag.
-void RestartBlink()
-{
-    TWinState& s = WinState();
-    TCaretState& c = s.Caret;
+// goes first, or two timers would flip the same flag. Runs inside ChangeCaret, which does the marking.
+void RestartBlink(TCaretState& c)
+{
     KillInternalTimer(c.Blink);
     c.Blink.reset();
     c.BlinkOn = true;
     if (CaretExists(c) && c.HideCount == 0)
         c.Blink = SetInternalTimer(c.Window, CaretBlinkMs, [] {
-            TCaretState& cs = WinState().Caret;
-            cs.BlinkOn = !cs.BlinkOn;
-            CaretAreaChanged();
+            ChangeCaret([](TCaretState& cs) { cs.BlinkOn = !cs.BlinkOn; });
         });
-    CaretAreaChanged();
 }
 
 bool OwnsCaret(HWND h)
@@ -80,7 +105,8 @@
 
 // Marks both the place the caret was last shown and the place it shows now, so that the old image
 // is replaced and the new one presented. In the off phase CaretPlacement fails, and only the old
-// place is marked.
+// place is marked. The old place is the recorded one; changes of the caret's own state go through
+// ChangeCaret, which first marks where the caret really stands.
 void CaretAreaChanged()
 {
     TCaretState& c = WinState().Caret;
@@ -103,6 +129,8 @@
     HWND ctop = 0;
     TRect r;
     TRegion clip;
+    // The placement of the moment, not the recorded one. It is not recorded here either: captures
+    // come this way too, and they change nothing on the screen.
     if (!CaretPlacement(ctop, r, &clip) || ctop != top || surface.BitCount() != 32)
         return;
     for (const TRect& part : clip.Rects()) {
@@ -157,9 +185,8 @@
         return FALSE;
     KillInternalTimer(c.Blink);
     c.Blink.reset();
-    // The place must be marked before the state is reset, which forgets where the caret was shown.
-    if (c.ShownTop)
-        MarkDirty(c.ShownTop, c.ShownRect);
+    // The places must be marked before the state is reset, which forgets where the caret was shown.
+    MarkShownCaret();
     c = TCaretState{};
     return TRUE;
 }
@@ -173,8 +200,10 @@
     // keep the caret lit.
     if (c.Pos.X == x && c.Pos.Y == y)
         return TRUE;
-    c.Pos = TPoint{x, y};
-    RestartBlink();
+    ChangeCaret([x, y](TCaretState& cs) {
+        cs.Pos = TPoint{x, y};
+        RestartBlink(cs);
+    });
     return TRUE;
 }
 
@@ -194,21 +223,23 @@
         return FALSE;
     // Hides nest: after two HideCaret calls the count goes 2, 1, 0, and only the second ShowCaret
     // brings the caret back. The test above keeps the count from going below 0.
-    if (--c.HideCount == 0)
-        RestartBlink();
+    ChangeCaret([](TCaretState& cs) {
+        if (--cs.HideCount == 0)
+            RestartBlink(cs);
+    });
     return TRUE;
 }
 
 BOOL HideCaret(HWND h)
 {
-    TCaretState& c = WinState().Caret;
     if (!OwnsCaret(h))
         return FALSE;
-    if (c.HideCount++ == 0) {
-        KillInternalTimer(c.Blink);
-        c.Blink.reset();
-        CaretAreaChanged();
-    }
+    ChangeCaret([](TCaretState& cs) {
+        if (cs.HideCount++ == 0) {
+            KillInternalTimer(cs.Blink);
+            cs.Blink.reset();
+        }
+    });
     return TRUE;
 }
 
